Renaming X to T carries a Join's stored variable along, but renaming between other letters does not. RecodeNodes and ReplaceCodeByLeaf change the letter nodes and leave the Join's letter index on the old variable, so the tree names two different variables. When both codes are letters A to Z, a Join over the old letter should follow the rename. Other codes should behave as today.

A Join keeps its variable in param as a letter index, which is the character code minus 64. RenameXToT knows this and changes 24 to 20 along with the X nodes. RecodeNodes visits every child and changes matching codes, but its own comment says that param stays. ReplaceCodeByLeaf passes a pattern leaf to ReplaceCode, which replaces matching nodes, and a Join node does not match a letter code. Both general functions therefore rename the letters below a Join and leave the Join itself on the old letter.

Take a Join with param 24 and an X leaf among its children, and call RecodeNodes with LetterX and LetterU. Today the leaf becomes code 85 while param stays 24, so the leaf says U and the Join still says X. With the new rule param becomes 85 minus 64, which is 21, and the two agree. ReplaceCodeByLeaf with the same arguments gives the same pair of values. A Join over Y, with param 25, keeps 25 in both calls, because its index does not match the old letter.

I put the rule into RecodeNodes, since it already walks the whole tree and has both codes at hand. RenameXToT then does nothing that RecodeNodes does not do for LetterX and LetterT, so it can simply call it, and the index rule stands in one place. ReplaceCodeByLeaf still needs ReplaceCode, because that drops the children of a replaced node, which RecodeNodes keeps. Calling RecodeNodes afterwards is enough there: no node with the old code is left, unless both codes are equal, in which case nothing changes. The second pass therefore only touches Joins. It costs one more walk over the tree, which I accept in exchange for not having a second recursive helper.

The condition on the codes matters. The node codes also include extension variables 27 to 32 and placeholders, and subtracting 64 from those gives a negative index, which would probably be used to look up a variable. So the index moves only when both codes lie between LetterA and LetterZ. A rename to or from any other code leaves param as it is today. I also leave out the code 64, because its index would be 0, and I do not want to treat a param of 0 as a chosen variable.

Callers that rename one letter to another will notice the new param on a matching Join. I expect none of them to depend on the stale index, but that still has to be checked. A test should pin param 21 after an X to U rename through each of the two functions, an unchanged 25 for a Join over Y, and an unchanged 24 when X is replaced by an extension code. It should also confirm that RenameXToT still turns 24 into 20 and accepts a null tree, which RecodeNodes returns from at once.

@@ -79,9 +79,14 @@
   const TreeChange change;
   if (!tree) return;
   for (ExprNode* c : tree->child) RecodeNodes(c, from, to);
-  // Only the code changes; value, param and children stay, unlike in ReplaceCodeByLeaf, which
-  // drops the children.
+  // Only the code of a matching node changes; its value, param and children stay, unlike in
+  // ReplaceCodeByLeaf, which drops the children.
   if (tree->code == from) tree->code = static_cast<uint16_t>(to);
+  // A Join stores its variable as a letter index, not as a character code, so it needs its own
+  // test: from X to U its param goes from 24 to 21. Codes outside A..Z have no such index, and a
+  // rename from or to one of them leaves the param alone.
+  const bool betweenLetters = from >= LetterA && from <= LetterZ && to >= LetterA && to <= LetterZ;
+  if (betweenLetters && tree->code == Join && tree->param == from - 64) tree->param = to - 64;
 }
 
 void ReplaceCodeByLeaf(ExprNode* tree, int from, int to) {
@@ -90,6 +95,9 @@
   ExprNode leaf;
   NodeInit(&leaf, static_cast<uint16_t>(to), 0.0L);
   ReplaceCode(tree, from, &leaf);
+  // No node of the old code is left to recode, so this pass only moves the variable of each Join
+  // over the old letter.
+  RecodeNodes(tree, from, to);
 }
 
 void ReplaceCodeByNumber(ExprNode* tree, int code, long double v) {
@@ -110,13 +118,8 @@
 }
 
 void RenameXToT(ExprNode* tree) {
-  const TreeChange change;
-  if (!tree) return;
-  for (ExprNode* c : tree->child) RenameXToT(c);
-  if (tree->code == LetterX) tree->code = LetterT;
-  // A Join stores its variable as a letter index, not as a character code, so it needs its own
-  // test: 24 for X becomes 20 for T.
-  if (tree->code == Join && tree->param == LetterX - 64) tree->param = LetterT - 64;
+  // This covers the variable of a Join too: its index 24 for X becomes 20 for T.
+  RecodeNodes(tree, LetterX, LetterT);
 }
 
 void TranslateInVariable(ExprNode* tree, int letter, long double shift) {
